The guide tests depend on how the HTML source of the guides is spaced. A menu reference that breaks its line next to the menu name, or uses &nbsp; around the "&gt;", is skipped silently, so a wrong item name there goes unnoticed. In the section coverage test, a required phrase that wraps in the source can count as missing although the reader sees it. Both tests should judge the guide's text with the spacing a reader sees, so that rewrapping a paragraph neither hides a reference nor breaks a check. Pin this behaviour with small samples.

The menu test searches the raw source of each guide with one regular expression. It wants the opening tag, then at once one of seven menu names, then exactly " &gt; " or ", ", and then the item up to the closing tag. Only the captured item goes through simplified(). A line break inside the item name is therefore tolerated, but a line break around the separator is not.

The failure is silent, which makes it worse than an ordinary mismatch. If the pattern does not match, nothing is compared with the window's items, and seen is simply not incremented. The final check only asks for more than 10 references over both guides together, so one or several skipped references stay invisible as long as enough others match. A renamed menu item could leave an outdated name in the guide just because that paragraph happens to wrap at the wrong place.

Take "<b>Setup\n&gt; Simulated station</b>". A browser shows it as Setup > Simulated station, but the present pattern finds a newline where it needs a space and yields no match at all. The same happens with "<b>Setup&nbsp;&gt;&nbsp;Simulated station</b>". Once the spacing is normalised, both give the string "Setup > Simulated station", which the test already asserts to be among the window's items. If the item were misspelled in either form, the comparison would now fail, as it should.

I could loosen the pattern by putting \s+ in place of each literal space, but that would repair only this one search and would still miss the entity. The coverage test has the opposite problem with the same source: it also takes the raw text, and its phrases are probably looked up with a plain contains, which I still have to check. There "kavro station\n--release" would not contain "kavro station --release", so a correct guide would be called incomplete. Normalising the text first serves both tests with one rule, and the pattern can keep its readable literal spaces.

So Flowed turns &nbsp; into a space and then calls simplified(), which collapses every run of whitespace and trims the ends. Any phrase with single spaces that is found in the raw text is still found afterwards, so the coverage test loses nothing it accepts today. In that test the normalisation has to happen where html is first read, because any position computed in the text must refer to the same string that is searched later.

Extraction moves into MenuReferences, which takes the source and returns the names in order. That lets me feed it small samples without a window, while the existing test only compares the returned list with the items and adds its size to seen. The pattern keeps the same seven menus and both separators. It gains one optional space after the opening tag, because a line break directly after <b> becomes a space there. A break before the closing tag leaves a trailing space in the captured item; ItemName, which is already applied to it, probably trims that, and a sample covers the case.

The check becomes stricter for the real guides, since references that were skipped are now compared. If one of them names an item that the window does not have, the test fails, and the guide is what needs correcting. The guides are meant to name existing items, so I expect none to fail, but this is the point to confirm when the tests run. The threshold of 10 stays valid, because normalising can only add matches to those found today.

The new test should pin the plain form, a break before and after the separator, breaks inside the item and next to the tags, the &nbsp; form and the italic comma form, all giving the same single name. It should also show that "<b>Setup</b>, then <i>Simulated station</i>" is not taken for a reference, so the wider reading does not join separate tags. One direct check of Flowed on a wrapped command covers what the coverage test relies on.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -37,6 +38,39 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A guide's source with its blanks as the reader sees them: a line break, a
+// run of blanks or &nbsp; is one space.
+QString Flowed(QString html) {
+  html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+  return html.simplified();
+}
+
+// The menu items a guide names, in order: "Setup > Simulated station" for
+// <b>Setup &gt; Simulated station</b> and <i>Setup, Simulated station</i>.
+QStringList MenuReferences(const QString& html) {
+  const QRegularExpression reference(
+      QStringLiteral("<(b|i)> ?(File|Work|Range|Options|Methods|Setup|Help)(?: &gt; |, )([^<]+)</\\1>"));
+  const QString text = Flowed(html);
+  QStringList named;
+  for (auto m = reference.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch r = m.next();
+    named.append(r.captured(2) + " > " + ItemName(r.captured(3)));
+  }
+  return named;
+}
+
+TEST(Guide, LineBreaksOfTheSourceHideNothing) {
+  for (const char* source : {"<b>Setup &gt; Simulated station</b>",
+                             "<b>Setup\n&gt; Simulated station...</b>",
+                             "<b>Setup &gt;\n    Simulated\nstation</b>",
+                             "<b>\n  Setup &gt; Simulated station\n</b>",
+                             "<b>Setup&nbsp;&gt;&nbsp;Simulated station</b>",
+                             "<i>Setup,\nSimulated station</i>"})
+    EXPECT_EQ(MenuReferences(source).join('|'), "Setup > Simulated station") << source;
+  EXPECT_TRUE(MenuReferences("<b>Setup</b>, then <i>Simulated station</i>").isEmpty());
+  EXPECT_EQ(Flowed("<tt>kavro station\n    --release</tt>"), "<tt>kavro station --release</tt>");
+}
+
 TEST(Guide, MenuReferencesNameItemsOfTheWindow) {
   std::string error;
   auto bound = BindStation(KAVRO_STATION_ROOT "/station-sim", error);
@@ -51,24 +85,21 @@
         if (!item->isSeparator()) items.insert(ItemName(title->text()) + " > " + ItemName(item->text()));
   ASSERT_TRUE(items.contains("Setup > Simulated station"));
 
-  const QRegularExpression reference(
-      QStringLiteral("<(b|i)>(File|Work|Range|Options|Methods|Setup|Help)(?: &gt; |, )([^<]+)</\\1>"));
-  int seen = 0;
+  qsizetype seen = 0;
   for (const char* guide : {":/help/kavro.html", ":/help/postacal.html"}) {
     const QString html = Resource(guide);
     ASSERT_FALSE(html.isEmpty()) << guide;
-    for (auto m = reference.globalMatch(html); m.hasNext(); ++seen) {
-      const QRegularExpressionMatch r = m.next();
-      const QString named = r.captured(2) + " > " + ItemName(r.captured(3).simplified());
+    const QStringList references = MenuReferences(html);
+    for (const QString& named : references)
       EXPECT_TRUE(items.contains(named)) << guide << ": " << named.toStdString();
-    }
+    seen += references.size();
   }
   EXPECT_GT(seen, 10);
   bench.Stop();
 }
 
 TEST(Guide, CoversTheCommandLineRecoveryHoldersAndTheSimulatedStation) {
-  const QString html = Resource(":/help/kavro.html");
+  const QString html = Flowed(Resource(":/help/kavro.html"));
   struct Section {
     const char* anchor;
     std::vector<const char*> says;
